Connecting to a lock server whose host name resolves to several addresses fails when the first address never answers. That one address uses up the whole connect time limit, and the later addresses are not tried, even if one of them would accept at once. A silent address should no longer hold back the ones after it: given time for it within the same limit, the connection should go to whichever address answers first. An address that refuses must still hand over to the next without delay. The time limit, the waiting callback, the error texts and the blocking socket returned stay as they are.

The weakness sits in the loop of `TcpSocket::connect`, and its own comment admits it: the deadline covers all addresses, each gets only what is left, and so a slow first address can use up the whole time. The loop hands `connectOne` the full remaining time, and `connectOne` passes it on to `waitConnected`, which polls a single socket until that time is gone. The next address gets its turn only after the previous one has failed or timed out.

A refusal is cheap in this arrangement, because the poll reports it and `SO_ERROR` is nonzero, so the loop moves on quickly. Silence is the expensive case. `resolve` asks for `AF_UNSPEC`, so a name can give both IPv6 and IPv4 addresses, and a machine whose IPv6 route swallows packets is a plausible way to meet a first address that neither accepts nor refuses.

Take a limit of 3000 ms and two addresses, the first silent and the second accepting. Today `waitConnected` polls the first socket in 100 ms steps until nothing is left and returns false. Back in `connect`, `left.count() <= 0` holds and the loop breaks, so the caller gets "Ana makinaya bağlanılamadı" although a working address was in the list.

The simplest cure would be to split the time, giving each address an equal share. I decide against it, because it shortens the chance of an address that is merely slow: with 3000 ms and three addresses, a first address that needs 1200 ms would be abandoned at 1000 ms, although it connects today. Keeping earlier attempts open while later ones start has no such cost, since no attempt is given up merely because another has begun.

So I let attempts overlap. `connect` keeps a list of pending attempts and starts the next address when none is pending, when one has just failed, or when 200 ms have passed since the latest start. All pending sockets are polled together, and the first one that connects is returned. In the example above, two polls of 100 ms time out, the second address is started at about 200 ms, and its connection is returned as soon as it completes.

I pick 200 ms because it is two of the existing polling steps. The due time is checked only between steps, so the start may come slightly later than 200 ms. I prefer that to shortening a step to hit the moment exactly, since a remainder below one millisecond would truncate to a zero wait, and the loop would spin and call `waiting` over and over until the moment came.

The work of `connectOne` splits along the line where the waiting used to be. `startConnect` creates the non-blocking socket and begins the connect. `finishConnect` reads `SO_ERROR` and, on success, restores blocking mode and sets `TCP_NODELAY`, as the present code does after its wait. `pollAttempts` takes the place of `waitConnected` for a whole set of sockets and does one step per call, which leaves the single deadline in `connect`.

The pending attempts are held as `TcpSocket` objects rather than raw handles. Several sockets can now be open at once, and success, time-out and failure all have to close the ones that lose. With owning objects, each path out of `connect` does that when the vector is destroyed. It also covers a `waiting` callback that throws, because the attempts are released during unwinding.

Failures need some care. If a connect fails at once, `startConnect` returns an invalid handle and the loop goes straight to the next address. If a pending attempt fails later, `pollAttempts` drops it, and `connect` sees the list shrink and makes the next address due immediately. A refused first address therefore still costs no 200 ms pause. When two attempts are ready in the same step, the earlier one in list order wins, so the resolver's preference decides ties.

A poll error ends the wait as false today, and the loop then goes on to the next address if time remains. I keep that meaning by dropping the pending attempts on a negative result. With one address, `connect` then fails at once, as it does now. With several, the next address not yet started is tried. The cost is that attempts running side by side are given up together, which seems acceptable for an error on the call that watches all of them.

The limit itself does not move. The deadline is computed once before the loop, and each step is the smaller of the time left and 100 ms. A limit shorter than 200 ms, say 150 ms, leaves no room for a second start while the first address stays silent, so that case still ends in the same error. With a single address the sequence of polls is what it is today, and `waiting` still runs after each poll that times out, so the lock client can go on pumping its events during the connect.

Callers can notice one difference: the connection may go to a later address when the first is slow but alive, because whichever answers first wins. Both may even complete, and then a server can accept a connection that is closed without having sent anything. The lock server accepts from its listener in a loop and reads with a zero timeout, where an ended peer comes back as `Closed`, so it probably treats this like any client that leaves early, but that should be checked. The interface comment, which says each address is tried in turn until one answers, still describes the order of the starts.

Two comments outside the loop need to follow. The one in `resolve` says that `connect` tries the addresses in list order, which should now say that it starts them in that order and that attempts may overlap. The one in `TcpListener::accept` refers to `connectOne` for the `TCP_NODELAY` setting, and that name disappears, so it should point to `finishConnect`. The freeing of the address list stays after the loop, because `startConnect` reads the entries.

A test needs a name that resolves to a silent address followed by a listening one, which is hard to arrange portably without control of the resolver. What it should pin down is that the connection succeeds well inside the limit and that the returned socket is blocking. Easier checks can cover a single listening address and a single refused one, where the first must connect and the second must fail with the present message without using up the limit. A further check could count the `waiting` calls against an address that never answers, to confirm that they still come about every 100 ms.

@@ -97,7 +97,8 @@
   // Winsock must be started before getaddrinfo; on POSIX this does nothing.
   startSockets();
   addrinfo hints{};
-  // AF_UNSPEC returns both IPv4 and IPv6 addresses; connect tries them in list order.
+  // AF_UNSPEC returns both IPv4 and IPv6 addresses; connect starts them in list order, and the
+  // attempts may overlap.
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = passive ? AI_PASSIVE : 0;
@@ -115,31 +116,11 @@
   return list;
 }
 
-// Waits until the pending connect of S ends, in steps that let WAITING run; false on time-out.
-bool waitConnected(NativeSocket s, std::chrono::milliseconds timeout,
-                   const std::function<void()>& waiting) {
-  // One deadline for every poll, so repeated 100 ms steps never stretch the total wait.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    PollFd fd{};
-    fd.fd = s;
-    fd.events = POLLOUT;
-    // Polls at most 100 ms at a time so WAITING runs between steps; with 350 ms left the steps are
-    // 100, 100, 100 and 50 ms.
-    const int ready = pollSockets(&fd, 1, toMs(std::min(left, std::chrono::milliseconds(100))));
-    // A result of 1 means writable or failed, and the caller tells the two apart with SO_ERROR; a
-    // poll error (-1) ends the wait as false.
-    if (ready != 0) return ready == 1;
-    if (waiting) waiting();
-  }
-}
-
-// A connected socket to one address within the time, or an invalid one.
-NativeSocket connectOne(const addrinfo* a, std::chrono::milliseconds timeout,
-                        const std::function<void()>& waiting) {
+// How long the latest address may stay silent before the next one is started beside it.
+constexpr std::chrono::milliseconds kNextAddressAfter{200};
+
+// A socket whose connect to one address is under way, or an invalid one when that failed at once.
+NativeSocket startConnect(const addrinfo* a) {
   NativeSocket s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
   if (!isValid(s)) return s;
   // Non-blocking mode makes connect return at once, so the time limit is kept by polling instead
@@ -151,20 +132,53 @@
     closeNative(s);
     return static_cast<NativeSocket>(kNoSocket);
   }
+  return s;
+}
+
+// Whether the connect of S, which poll has reported, succeeded; S is then set up for callers.
+bool finishConnect(NativeSocket s) {
   int error = 0;
   socklen_t length = sizeof error;
-  if (!waitConnected(s, timeout, waiting) ||
-      getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0 || error != 0) {
-    closeNative(s);
-    return static_cast<NativeSocket>(kNoSocket);
-  }
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0 || error != 0)
+    return false;
   // Callers expect a blocking socket, as from accept.
   setBlocking(s, true);
   int one = 1;
   // TCP_NODELAY sends each small lock message at once instead of holding it back to merge with
   // later data.
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-  return s;
+  return true;
+}
+
+// Polls the attempts in PENDING once, for at most STEP, and returns the first that has connected
+// or a closed socket. Failed attempts are dropped from PENDING; WAITING runs when none has ended.
+TcpSocket pollAttempts(std::vector<TcpSocket>& pending, std::chrono::milliseconds step,
+                       const std::function<void()>& waiting) {
+  std::vector<PollFd> fds(pending.size());
+  for (size_t i = 0; i < pending.size(); ++i) {
+    fds[i].fd = native(pending[i].handle());
+    fds[i].events = POLLOUT;
+  }
+  const int ready = pollSockets(fds.data(), fds.size(), toMs(step));
+  if (ready == 0) {
+    if (waiting) waiting();
+    return TcpSocket();
+  }
+  // A poll error gives up the attempts under way; addresses not yet started can still be tried.
+  if (ready < 0) {
+    pending.clear();
+    return TcpSocket();
+  }
+  std::vector<TcpSocket> unanswered;
+  for (size_t i = 0; i < fds.size(); ++i) {
+    // Any result means writable or failed, and finishConnect tells the two apart.
+    if (fds[i].revents == 0)
+      unanswered.push_back(std::move(pending[i]));
+    else if (finishConnect(native(pending[i].handle())))
+      return std::move(pending[i]);
+  }
+  pending = std::move(unanswered);
+  return TcpSocket();
 }
 
 }  // namespace
@@ -185,21 +199,35 @@
                                      const std::function<void()>& waiting) {
   addrinfo* list = resolve(host, port, false);
   if (!list) return Result<TcpSocket>::error("Ana makina adresi çözülemedi: " + host + ":" + port);
-  // The deadline covers all addresses: each gets only what is left, so a slow first address can
-  // use up the whole time.
+  // One deadline covers all addresses and every poll, so repeated steps never stretch the wait.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  NativeSocket s = static_cast<NativeSocket>(kNoSocket);
-  // The loop stops at the first connected socket; later addresses are not tried.
-  for (const addrinfo* a = list; a && !isValid(s); a = a->ai_next) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+  // Attempts under way, in list order; those that lose are closed with the vector.
+  std::vector<TcpSocket> pending;
+  TcpSocket connected;
+  const addrinfo* next = list;
+  auto nextStart = std::chrono::steady_clock::now();
+  while (!connected.isOpen() && (next || !pending.empty())) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
     if (left.count() <= 0) break;
-    s = connectOne(a, left, waiting);
-  }
-  // The list is freed only after the loop because connectOne reads from its entries.
+    if (next && (pending.empty() || now >= nextStart)) {
+      TcpSocket attempt(static_cast<SocketHandle>(startConnect(next)));
+      next = next->ai_next;
+      if (!attempt.isOpen()) continue;
+      pending.push_back(std::move(attempt));
+      nextStart = now + kNextAddressAfter;
+    }
+    // Polls at most 100 ms at a time so WAITING runs between steps.
+    const size_t before = pending.size();
+    connected = pollAttempts(pending, std::min(left, std::chrono::milliseconds(100)), waiting);
+    // A failed attempt makes the next address due at once.
+    if (pending.size() < before) nextStart = now;
+  }
+  // The list is freed only after the loop because startConnect reads from its entries.
   freeaddrinfo(list);
-  if (!isValid(s)) return Result<TcpSocket>::error("Ana makinaya bağlanılamadı: " + host + ":" + port);
-  return TcpSocket(static_cast<SocketHandle>(s));
+  if (!connected.isOpen())
+    return Result<TcpSocket>::error("Ana makinaya bağlanılamadı: " + host + ":" + port);
+  return connected;
 }
 
 bool TcpSocket::sendAll(std::string_view data) {
@@ -343,7 +371,7 @@
   if (!isValid(s)) return TcpSocket();
   setBlocking(s, true);  // not inherited everywhere, and callers expect a blocking socket
   int one = 1;
-  // As in connectOne, small lock messages on accepted connections go out at once.
+  // As in finishConnect, small lock messages on accepted connections go out at once.
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
   return TcpSocket(static_cast<SocketHandle>(s));
 }
